The Go To box of the memory map can jump to the wrong byte. It holds only eight characters, so pasting 0x00001A20 leaves 0x00001A and Enter moves the cursor to 0x001A without any hint that digits were lost. Offsets with leading zeros or blanks must reach the byte they name, however long the text is.

An entry that names no byte of the shown block should also be recognisable before Enter: show it in red, and keep that right when the block tab changes. An empty box or a lone 0x is not marked. Enter keeps refusing bad entries as it does today.

The Go To box is created with setMaxLength(8), and the comment above that call counts it as eight hex digits, or the 0x prefix and six. QLineEdit enforces that limit by cutting, not by refusing, so a longer pasted text loses its tail. OnGoTo then reads whatever remains, and a shortened hex number is usually still a valid hex number. The result is a jump to a real byte that nobody asked for.

Take the pasted text 0x00001A20. Today the box keeps 0x00001A, OnGoTo strips the prefix, toULongLong reads 1A, and 26 is well inside the block, so the cursor lands on 0x001A. The byte meant is at 6688. Leading blanks do the same damage: four blanks before 0x1A20 leave 0x1A after trimming. This failure is worse than a refusal, because the window then describes a byte and gives no sign that it is the wrong one.

A larger limit would only move the point where text is cut, since leading zeros and blanks have no natural bound. I prefer to set no limit of our own and let the conversion judge the whole text. The longest useful entry is short anyway, and the fixed width, measured from 0x00000000, can stay because a line edit scrolls longer text. Without the limit, 0x00001A20 reaches toULongLong as 00001A20 and gives 6688, which is inside the main block of 26880 bytes.

Longer entries raise the question of overflow. A number too big for qulonglong makes toULongLong clear its ok flag, so it falls into the same refusal as text that is not hex. A number that fits is still compared with BlockSize before it becomes a std::size_t. Both of those checks therefore have to stay as they are: ok and the bound.

The second weakness is how a refusal looks. When the text is bad or the offset lies past the block, OnGoTo selects the text and returns. That is handy for retyping, but it does not say what was wrong, and it happens only after Enter. Marking the text in red while it is typed gives the answer earlier. A message box would interrupt somebody who is merely mistyping, and it would need a language text that the program may not have, so I leave the dialog route alone.

The marking and Enter must agree on what counts as an offset. If each parsed the text separately, the box could be red for an entry that Enter accepts, or the reverse. So I move the parsing out of OnGoTo into a small helper, OffsetIn, which takes the block and the text and returns an optional offset, and both users call it. The accepted forms do not change: trimming, the prefix in either case, base 16 and the bound against the block size are the same steps as now.

There is one state in which a refused entry should not be red. Somebody typing 0x1F passes through 0x, which has no digits yet, and a flash of red at that point would be noise. The same goes for the empty box. I therefore split off OffsetDigits, which trims and removes the prefix, and treat an empty result as unfinished. Enter on such a text is still refused, because toULongLong fails on an empty string, and selectAll runs as before.

Whether an offset is valid also depends on the block, so the colour must follow the tabs as well as the typing. The second block has 24000 bytes, so 0x5E00, which is 24064, names a byte in the main block but none in the second. If only textChanged drove the colour, switching tabs would leave that entry looking fine while Enter refuses it. The currentChanged handler therefore marks the text again, after SetBlock, so that view_->Block() already returns the new block.

For the colour I use the edit's palette instead of a style sheet, since only the text role differs. A default QPalette sets no roles of its own, so assigning one returns the box to its inherited colours once the entry is good again. The red is the one that ChangedColour already gives. After a refused Enter the whole text is selected and is drawn in the selection's colours, so the red is hidden at that moment. That is acceptable, because the entry was already red before Enter was pressed.

A test should paste or set 0x00001A20 on the main tab, press Enter and expect the cursor at 0x1A20, then repeat it with leading blanks. It should check that zz and 0x6900, the first offset past the main block, turn the text red and leave the cursor in place, while 0x68FF is accepted. It should also check that 0x and an empty box keep the normal colour, and that 0x5E00 becomes red on switching to the second block and normal again on switching back.

@@ -64,6 +64,32 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The digits of a Go To text: without the blanks around it and without its 0x prefix, if any.
+QString OffsetDigits(const QString& typed) {
+  const QString text = typed.trimmed();
+  return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// The offset a Go To text names in a block, or nothing when the text is no hex number, the number
+// is too big to hold or the block ends before it.
+std::optional<std::size_t> OffsetIn(BlockId block, const QString& typed) {
+  bool ok = false;
+  const qulonglong offset = OffsetDigits(typed).toULongLong(&ok, 16);
+  if (!ok || offset >= BlockSize(block)) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+// Shows the Go To text in red while it names no byte of the block. A text without digits yet (empty,
+// or the prefix alone) is unfinished, not wrong, and keeps the normal colour.
+void MarkOffsetText(QLineEdit* edit, BlockId block) {
+  const QString typed = edit->text();
+  const bool wrong = !OffsetDigits(typed).isEmpty() && !OffsetIn(block, typed);
+  // A default palette sets no role, so the edit goes back to the colours it inherits.
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, MemoryMapView::ChangedColour());
+  edit->setPalette(palette);
+}
 
 // Compares the working byte with the snapshot byte at the same offset; used for the info line and
 // to find the next or previous change.
@@ -396,8 +422,9 @@
   auto* goToLabel = new QLabel(QTx(436_txt), this);
   goTo_ = new QLineEdit(this);
   goTo_->setObjectName(QStringLiteral("GoTo"));
-  // Room for eight hex digits, or the 0x prefix and six.
-  goTo_->setMaxLength(8);
+  // No length limit is set: the edit would cut a longer pasted text silently, and the digits left
+  // would name another byte. The width has room for the 0x prefix and eight digits; longer text
+  // scrolls.
   goTo_->setFixedWidth(goTo_->fontMetrics().horizontalAdvance(QStringLiteral("0x00000000")) + 12);
   goToLabel->setBuddy(goTo_);
   previous_ = new QPushButton(QTx(438_txt), this);
@@ -459,13 +486,16 @@
 
   connect(blocks_, &QTabBar::currentChanged, this, [this](int i) {
     // Guards against index -1, which the tab bar reports when it has no tabs.
-    if (i >= 0 && i < static_cast<int>(kShownBlocks.size()))
-      view_->SetBlock(kShownBlocks[static_cast<std::size_t>(i)].block);
+    if (i < 0 || i >= static_cast<int>(kShownBlocks.size())) return;
+    view_->SetBlock(kShownBlocks[static_cast<std::size_t>(i)].block);
+    // The blocks differ in size: an offset of one may lie past the end of another.
+    MarkOffsetText(goTo_, view_->Block());
   });
   // Every cursor move and hover change rewrites the info lines.
   connect(view_, &MemoryMapView::CursorMoved, this, [this](std::size_t) { ShowByte(); });
   connect(view_, &MemoryMapView::HoverChanged, this, [this] { ShowByte(); });
   connect(view_, &MemoryMapView::Activated, this, [this](std::size_t offset) { OpenFieldAt(offset); });
+  connect(goTo_, &QLineEdit::textChanged, this, [this] { MarkOffsetText(goTo_, view_->Block()); });
   connect(goTo_, &QLineEdit::returnPressed, this, [this] { OnGoTo(); });
   connect(next_, &QPushButton::clicked, this, [this] { StepToChange(true); });
   connect(previous_, &QPushButton::clicked, this, [this] { StepToChange(false); });
@@ -578,15 +608,14 @@
 // text or an offset past the block selects the text for retyping and leaves the cursor where it
 // was.
 void CMemoryMapWnd::OnGoTo() {
-  QString text = goTo_->text().trimmed();
-  if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) text = text.mid(2);
-  bool ok = false;
-  const qulonglong offset = text.toULongLong(&ok, 16);
-  if (!ok || offset >= BlockSize(view_->Block())) {
+  // The same test that colours the text, so a red entry is exactly one that is refused here, apart
+  // from an unfinished one.
+  const std::optional<std::size_t> offset = OffsetIn(view_->Block(), goTo_->text());
+  if (!offset) {
     goTo_->selectAll();
     return;
   }
-  view_->SetCursor(static_cast<std::size_t>(offset));
+  view_->SetCursor(*offset);
   // Focus goes back to the view so the arrow keys move the cursor at once.
   view_->setFocus();
 }
